The help page fuzz target always tells the pages a length equal to the size of the text, although help_pages_open accepts a text that is shorter or longer than the stated length. Its stated properties also say nothing about the drawn characters being the file's own, so a page that drew the wrong text could go unnoticed. Let the input optionally state a length that is off in either direction, and verify that the final drawn page shows the file's characters in their places and blanks elsewhere. Inputs that do not ask for a different length should keep today's length.

The target opens the pages with static_cast<long>(text.size()) as the length, so the text and its stated length agree for whatever bytes arrive. The contract of help_pages_open is wider than that: the text may be shorter or longer than length, and everything past the length shows as blanks. The mismatch is realistic, because text_from_bytes drops carriage returns before line feeds and stops at Ctrl-Z. The viewer probably combines such a text with the full file length, so the shorter text is the ordinary case there, and this target does not exercise it.

The second gap is in what the target promises. The opening comment speaks of whole lines of plain characters and of paging that keeps its place. Neither property ties the drawn characters to the file. A layout that returned blanks everywhere, or that started a line one character late while still counting correctly, would satisfy both. The two gaps belong together, because a wrong length mostly matters for what appears near the end of the text.

For the length I use spare bits of byte 0 rather than a new input byte. A new byte would shift the keys and the file in existing inputs and change what they exercise. Bit 1 switches the option on, bit 2 picks longer over shorter, and bits 3 to 7 give the distance in steps of 20. An input with bit 1 clear still gets the text's size. An old input that happens to have bit 1 set may now run with another length, which seems acceptable for fuzz data.

The step of 20 is deliberate. Five bits reach 31, so the distance goes up to 620, which exceeds the 500 zero bytes that HelpPages keeps beyond the file's length. A text longer than length plus 500 therefore becomes possible, and that is where a careless copy into the buffer would go wrong. When the distance is at least the text's size, the shorter length stops at 0, so the pages never receive a negative one.

For the content I compare each cell with the source through line_counts instead of writing a second layout in the target. A second layout would have to decide whether a line feed directly after a full line belongs to that line, and the header does not settle this. The recorded counts already say how many characters each line consumed, so check_lines only asks whether the cells agree with them. A line feed may appear only as the last consumed character, and the counts of the page must add up to the offset that help_layout_page returns.

Take a file of 25 letters a at full width, with no keys. With byte 0 equal to 0x0A, today's call ignores the upper bits and passes 25. With the new code bit 1 is set, bit 2 is clear and bits 3 to 7 hold 1, so the stated length is 5. The first line must then show five letters followed by blanks, and the other 20 letters must not appear. With 0x0E the length is 45, and the cells after the 25 letters must still be blank.

For the file "ab", line feed, "cd" with byte 0 equal to 0, the length stays 5. The first line must show "ab" and blanks, and the second must begin with "cd". If the layout ran over the line feed, the first line would consume it before its last character and check_lines would trap. Zero bytes, control characters and bytes outside plain ASCII all have to appear as a blank, whether char is signed or not, because the range test rejects high bytes either way.

I run the comparison only on the page drawn at the end, where the lines exist already. Drawing and comparing after every key would cost speed, and the fuzzer can reach the other pages by choosing fewer or different keys. The comparison relies on the header's statement that help_layout_page records the counts of the lines it lays out, so check_lines first verifies that line_counts covers the whole page before it indexes into it. The opening comment also has to describe the new bits and the new property, since it is the only description of the input format.

@@ -2,10 +2,13 @@
 // viewer's pages without a screen. Every page shows whole lines of plain
 // characters, and the paging keeps its place: the page always starts where
 // the lines above it end, so paging down and back up returns to the same
-// text.
+// text. The page drawn at the end shows the file's own characters in their
+// places, and blanks where the file has none to show.
 //
 // Input: byte 0 bit 0 selects field help (41 columns) instead of the full
-// width; byte 1 is the number n of keys (at most 64); the next n bytes are
+// width; bit 1 states a length other than the file's size, longer with bit 2
+// and shorter without it, by 20 times the number in bits 3..7;
+// byte 1 is the number n of keys (at most 64); the next n bytes are
 // the keys; the rest is the file.
 #include <cstdint>
 #include <string>
@@ -45,6 +48,47 @@
     check(pages.pos == above);
 }
 
+// The length the pages are told: the text's size, or off from it as byte 0
+// says (by up to 620, more than the 500 zero bytes kept after the length).
+long stated_length(uint8_t options, const std::string& text)
+{
+    long size = static_cast<long>(text.size());
+    if (!(options & 2))
+        return size;
+    long off = (options >> 3) * 20L;
+    if (options & 4)
+        return size + off;
+    return size > off ? size - off : 0;
+}
+
+// The text's character at offset; a zero byte past its end or the length.
+char text_at(const std::string& text, long length, long offset)
+{
+    if (offset >= length || offset >= static_cast<long>(text.size()))
+        return 0;
+    return text[static_cast<size_t>(offset)];
+}
+
+// The lines drawn for the page show the text: each plain character in its
+// place, blanks for the others and after the end of a line.
+void check_lines(HelpPages& pages, const std::string& text, const std::vector<std::string>& lines)
+{
+    size_t first = static_cast<size_t>(pages.line_index);
+    check(pages.line_counts.size() >= first + lines.size());
+    long start = pages.pos;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        long count = pages.line_counts[first + i];
+        for (long cell = 0; cell < pages.cells; ++cell) {
+            char c = cell < count ? text_at(text, pages.length, start + cell) : ' ';
+            check(c != '\n' || cell + 1 == count);   // a line feed ends its line
+            bool plain = c >= 0x20 && c <= 0x7E;
+            check(lines[i][static_cast<size_t>(cell)] == (plain ? c : ' '));
+        }
+        start += count;
+    }
+    check(start == help_layout_page(pages, nullptr));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,7 +103,7 @@
     std::string text(reinterpret_cast<const char*>(key_bytes + keys), size - 2 - keys);
 
     HelpPages pages;
-    help_pages_open(pages, text, static_cast<long>(text.size()), ROWS,
+    help_pages_open(pages, text, stated_length(data[0], text), ROWS,
                     field_help ? 60 - 20 - 3 : 79 - 0 - 3);
     for (size_t i = 0; i < keys; ++i) {
         HelpKey key = key_choices[key_bytes[i] % 8];
@@ -79,6 +123,7 @@
     // The page the keys led to, drawn.
     std::vector<std::string> lines;
     check_page(pages, &lines);
+    check_lines(pages, text, lines);
     check(help_key(pages, HelpKey::leave).leave);
     return 0;
 }
